OpenStandardPage is meant to return once the page it has just opened has sent its "boot" message. When a test has already shown the standard page and opens it again after closing the browser, the call accepts the "boot" recorded from the earlier page. It can therefore report success before the new page has started up, or even when that page never does, and the late message can then be mistaken for one the test provokes. Make it wait for the message of its own page load. WaitForMessage must keep searching everything recorded so far.

OpenStandardPage writes the page, waits for the browser to be ready, navigates, and ends with WaitForMessage("\"boot\""). WaitForMessage looks through view->Texts("message") from the oldest entry on and returns the first text that contains the fragment. That is right for a general search, and its comment says so, but it is the wrong question for OpenStandardPage. That function needs to know whether the page it has just loaded has started, not whether any page has ever said "boot".

The recording view keeps its events across browsers. CloseBrowser ends the reports of one browser but does not empty the events vector, so a second OpenStandardPage in the same test starts with an old "boot" in the record. The waits for ready and loaded already allow for this, because they compare with a count taken before the action. The "boot" wait is the step of this function that has no such starting point.

Suppose the first call leaves ready, navigation, loaded and the "boot" message at indexes 0 to 3. The test closes the browser and calls OpenStandardPage again, which records ready at index 4, navigation at 5 and loaded at 6. Under the present lines, WaitForMessage finds index 3 on its first look, so the function returns true without running the loop for the new message. If the new page's module fails, the result is still true. Under the new lines the search starts at index 5, finds nothing in the navigation and loaded events, and keeps the loop running until a new "boot" arrives, say at index 7. If none arrives, WaitFor times out and the function returns false. On a first call with only ready recorded, the search starts at index 1 and finds the same message as today.

The starting point belongs between OpenAndWaitReady and Navigate. Taking it after Navigate would be wrong, because the page's script runs independently of the load notification, and its message may be recorded before Navigate sees the loaded count rise. The wait would then skip the very message it is after and run into the timeout. Taken just before the navigation, the position excludes everything older and includes whatever this load produces, in either order.

I considered making WaitForMessage itself ignore what is already recorded, but that would break callers. The input tests call Navigate and then WaitForMessage("\"boot\""), and by that time the message may already be in the record. Clearing view->events at the start of OpenStandardPage is no better, because it would discard history that a test may still want to count. Giving WaitForMessage another parameter would change its declaration in the header, for a need that only this one function has.

So I put the search into a file-local function, FindMessage, which takes the view, the fragment and the event index to start from. WaitForMessage passes 0 and keeps its behaviour: the oldest match wins, and a message that came before the call counts. OpenStandardPage passes the number of events recorded before its navigation. FindMessage reads view.events directly and checks the kind, so the index refers to the whole record rather than to messages alone. As a side effect, the wait no longer copies every message text on each check.

The early exits stay the same: if the browser does not become ready or the page does not load, OpenStandardPage returns false without waiting for a message. One limit is worth knowing. A test that empties events from inside onEvent during this wait would leave the starting index beyond the end of the vector. The existing count comparisons have the same kind of dependence on a record that only grows, so I accept it here. The comment at the top of the file describes how each wait treats older events, so it has to mention this one too.

A test should open the standard page, close the browser, open the page again, and check that two messages containing "boot" are recorded when the second call returns. Today that check can fail, depending on whether the second message beats the loaded notification. It is also worth confirming that WaitForMessage still finds a message recorded before it is called, since its callers depend on that.

@@ -3,7 +3,8 @@
  * timeout passes. SetUp builds the window, scratch folders, loop and recording view, and TearDown
  * closes the browser and waits for the helper before it lets go of the loop. Pages are written
  * under `folder`, loaded through the view, and answered by events that the view records and the
- * waits poll. Waits for ready and loaded compare with a count taken before the action, while
+ * waits poll. Waits for ready and loaded compare with a count taken before the action, and
+ * OpenStandardPage accepts only a "boot" recorded after its own navigation began, while
  * WaitForMessage searches everything recorded so far.
  */
 #include "browser_fixture.h"
@@ -19,6 +20,20 @@
 namespace cranzel::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The oldest page message containing `fragment` among the events of `view` from index `from` on;
+// nothing when there is none.
+std::optional<std::string> FindMessage(const RecordingWebView& view, const std::string& fragment, std::size_t from) {
+    for (std::size_t i = from; i < view.events.size(); ++i) {
+        const WebViewEvent& event = view.events[i];
+        if (event.kind == "message" && event.text.find(fragment) != std::string::npos) return event.text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BrowserTest::SetUp() {
     parent = std::make_unique<X11ParentWindow>();
@@ -102,7 +117,12 @@
 
 bool BrowserTest::OpenStandardPage() {
     WriteStandardPage();
-    return OpenAndWaitReady() && Navigate() && WaitForMessage("\"boot\"");
+    if (!OpenAndWaitReady()) return false;
+    // An earlier browser's "boot" stays recorded and must not pass for this page's. The position is
+    // taken before the navigation, since the message may come before the page counts as loaded.
+    const std::size_t before = view->events.size();
+    if (!Navigate()) return false;
+    return WaitFor([&] { return FindMessage(*view, "\"boot\"", before).has_value(); });
 }
 
 bool BrowserTest::Navigate(const std::string& page) {
@@ -122,15 +142,11 @@
 
 std::optional<std::string> BrowserTest::WaitForMessage(const std::string& fragment) {
     std::optional<std::string> found;
-    // Looks from the oldest message on, so one that arrived before this call also counts, and the
-    // first match wins.
+    // Looks from the oldest event on, so a message that arrived before this call also counts, and
+    // the first match wins.
     WaitFor([&] {
-        for (const std::string& text : view->Texts("message"))
-            if (text.find(fragment) != std::string::npos) {
-                found = text;
-                return true;
-            }
-        return false;
+        found = FindMessage(*view, fragment, 0);
+        return found.has_value();
     });
     return found;
 }
